The contacts benchmark takes each figure once, and one slow moment on the machine can move a number past its limit or hide a real slowdown. I want to be able to ask for several runs on the command line and get, after them, the median, fastest and slowest time of the import and of the backup. Each run must start from a new database, and a failed import or backup must not count towards the summary. Without an argument it prints what it prints today. An argument that is not a positive whole number, or a surplus one, should give a usage message and a non-zero exit status.

The program measures two things, the import of the spreadsheet and the backup, and measures each exactly once. `main` makes one temporary directory and one `Store`, calls `importSpreadsheet` and then `backup`, and returns 0. Each function prints its own elapsed time beside its limit, and then the time is lost, because both functions return `void`. The command line is handed to `QCoreApplication` and otherwise ignored.

One sample is a weak basis for comparison with a limit. Both measurements write to disk, so a flush, a virus scanner or another process can easily add a few hundred milliseconds. If an import prints 3100 ms against "at most 3000", I cannot tell whether the code has become slower or the machine was busy for a moment. The remedy today is to start the program several times by hand and compare the lines by eye, so the repetition belongs in the program.

The first decision is what a run repeats. Looping inside `importSpreadsheet` on the same store would be shorter, but the runs would not be alike. The first would write into a new file, while later ones would either append to the members already there or reuse pages freed by a `DELETE`. I therefore repeat the whole sequence, so each run gets its own `QTemporaryDir` and its own `Store`, and does exactly what the program does today. The cost is that the 100,000 members are inserted again for each backup. That filling is not timed, so it lengthens the wait without touching the figures.

Declaring the directory and the store inside the loop body also settles the clean-up. The store is declared after the directory, so it is destroyed first and the directory is removed afterwards, at the end of each run. Disk use therefore does not grow with the number of runs, and no run finds the database or the backup file of an earlier one. The comment in `main` that ties the removal to the return from `main` becomes false, so it has to say that the removal happens at the end of the run. The prompter can stay outside the loop, since it only holds the fixed answer to questions.

Next, the times have to reach `main`. I let both functions return `std::optional<qint64>`, because there are cases without a usable figure. The import has none when the fixture spreadsheet is missing, and a failed import, which `SaveOutcome` reports in its `failed` member, would give a misleadingly short time. The backup has the same trouble: `run()` yields true when a file was written, but the present code discards that result. I keep it and return `std::nullopt` when it is false. The printed lines of the individual runs keep their wording in all these cases, so a failure still shows where it shows now.

For the summary I choose the median, the fastest and the slowest time. A mean would be pulled up by the single slow run that this feature is meant to expose. With three imports of 800, 950 and 2400 ms, the mean is about 1383 ms and suggests that the goal of 1000 is missed, whereas the median is 950 ms and the slowest time still shows the outlier. Today one start of the program would print just one of those three numbers, and nothing would tell me which kind it was.

The median also has to be right for an even count. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same element, so one expression serves both cases. For 900, 1000, 1100 and 3000 ms it takes 1000 and 1100 and gives 1050 ms. The integer division drops half a millisecond at most, which does not matter at this scale.

The summary is printed only when at least two runs gave a figure. With one figure, the median, fastest and slowest would all repeat the line above. This check is made on the collected times and not on the number requested, so a missing spreadsheet produces its note in each run and no import summary, while the backup is still summarized. The summary also states how many runs it covers, which reveals any that were left out. I leave the limits out of it, since they stand on the line of every run.

The number of runs is the single optional argument. Without it the count is 1, no run heading and no summary appear, and the output keeps its present form. `toInt()` gives 0 for text such as "abc", so the test `runs < 1` covers text, zero and negative numbers together, and a second argument is refused as well. In those cases the program prints a usage line on the error stream and returns 2 before it creates any database. Until now such arguments were silently ignored, so this is a deliberate difference. The exit status after a completed measurement stays 0 even when a limit is exceeded, because the program's job is to print figures and not to judge them.

To check this, I would start it without an argument and compare the form of the output with today's, then with 3 and with 4 to cover the odd and even medians against the printed run times. Arguments of "0", "abc" and "3 4" should each give the usage line and status 2. A start with the spreadsheet moved away should print its note per run, give no import summary and still give one for the backup. The times themselves vary between machines, so a test should pin down the relation between the lines and not any particular value.

@@ -1,6 +1,8 @@
 // Figures for the contacts screens: a 50,000-member spreadsheet imported into
 // a group through the import screen's logic, and a backup of 100,000
-// members. Prints what it measures.
+// members. Prints what it measures. Its one optional argument is the number of
+// runs (1 without it); after several runs it also prints the median, fastest
+// and slowest time of each measurement.
 #include "BenchReporting.h"
 #include "Database.h"
 #include "GroupBackup.h"
@@ -12,20 +14,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tavsms;
 
 namespace {
 
+// Prints the median, fastest and slowest of the times the runs gave; with fewer than two there is
+// nothing to compare, and it prints nothing.
+void summarize(const char *what, std::vector<qint64> ms)
+{
+    if (ms.size() < 2)
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    // For an odd count both indices name the middle element.
+    const qint64 median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    std::printf("%s: median %lld ms, fastest %lld ms, slowest %lld ms over %d runs\n", what, median, ms.front(),
+                ms.back(), static_cast<int>(n));
+}
+
 // Imports the fixture spreadsheet into a new group "Imported" and prints saved against total
 // members and the elapsed milliseconds; without the fixture it prints a note and measures nothing.
-void importSpreadsheet(Store &store, bench::PrintingPrompter &prompter)
+// Returns the milliseconds, or nothing when there was no fixture or the import failed.
+std::optional<qint64> importSpreadsheet(Store &store, bench::PrintingPrompter &prompter)
 {
     const QString file = QStringLiteral(TAVSMS_SOURCE_DIR "/../shared/fixtures/members-50000.xls");
     if (!QFileInfo::exists(file)) {
         std::printf("import: %s is missing; no figure.\n", qPrintable(file));
-        return;
+        return std::nullopt;
     }
     // The group row is made first, so that save has a group named "Imported" to add members to.
     store.db().exec(QStringLiteral("INSERT INTO groups (dated, group_name) VALUES ('2026-01-01 00:00:00', 'Imported')"));
@@ -35,11 +55,16 @@
     t.start();
     // waitFor drives the coroutine to its end, so the timer covers the whole save.
     const MemberImport::SaveOutcome outcome = QCoro::waitFor(import.save(file, QStringLiteral("Imported")));
+    const qint64 ms = t.elapsed();
     std::printf("import: %lld of %lld members from members-50000.xls saved in %lld ms (goal 1000, at most 3000)\n",
-                outcome.saved, outcome.total, t.elapsed());
+                outcome.saved, outcome.total, ms);
+    if (outcome.failed)
+        return std::nullopt;
+    return ms;
 }
 
-void backup(Store &store, bench::PrintingPrompter &prompter, const QString &dir)
+// Returns the milliseconds the backup took, or nothing when it wrote no file.
+std::optional<qint64> backup(Store &store, bench::PrintingPrompter &prompter, const QString &dir)
 {
     constexpr int kMembers = 100000;
     // Removes the imported members, so the backup holds exactly kMembers rows.
@@ -69,13 +94,16 @@
     GroupBackup backup(store.db(), prompter, {[dir] { return dir; }, [] { return QDateTime::currentDateTime(); }});
     QElapsedTimer t;
     t.start();
-    QCoro::waitFor(backup.run());
+    const bool written = QCoro::waitFor(backup.run());
     const qint64 ms = t.elapsed();
     // The file name is rebuilt from today's date to read its size; a file not found reports a size
     // of 0.
     const QString file = dir + QLatin1Char('/') + GroupBackup::fileName(QDate::currentDate());
     std::printf("backup: %d members, %lld bytes written in %lld ms (at most 1000)\n", kMembers,
                 QFileInfo(file).size(), ms);
+    if (!written)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -83,13 +111,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Both measurements share one database in this temporary directory, which is removed when main
-    // returns, after the store declared below it is destroyed.
-    QTemporaryDir dir;
-    Store store(dir.filePath(QStringLiteral("bench.mdb")));
+    const QStringList arguments = app.arguments();
+    // Text that is no number counts as 0 and is refused with it.
+    const int runs = arguments.size() < 2 ? 1 : arguments.at(1).toInt();
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of runs]\n", argv[0]);
+        return 2;
+    }
     // Default answer is true, so any question either screen asks is accepted.
     bench::PrintingPrompter prompter;
-    importSpreadsheet(store, prompter);
-    backup(store, prompter, dir.path());
+    std::vector<qint64> importMs;
+    std::vector<qint64> backupMs;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        // Both measurements share one database in this temporary directory, which is removed at the
+        // end of the run, after the store declared below it is destroyed; every run starts anew.
+        QTemporaryDir dir;
+        Store store(dir.filePath(QStringLiteral("bench.mdb")));
+        if (const std::optional<qint64> ms = importSpreadsheet(store, prompter))
+            importMs.push_back(*ms);
+        if (const std::optional<qint64> ms = backup(store, prompter, dir.path()))
+            backupMs.push_back(*ms);
+    }
+    summarize("import", importMs);
+    summarize("backup", backupMs);
     return 0;
 }
